The hud sizes its box from its contents alone. In a low host, long details text pushes the spinner and label past the top edge and its own last lines past the bottom. A custom image wider than the host is cut at both sides, and a large offset moves the box out of view. A missing label or details text even makes the box one point too low.

Fit the box to its host: shorten the details, scale a large image down, keep an offset box inside. Missing parts should take no space. The minimum size still holds.

layoutSubviews limits one thing by the host, the width of the texts. maxWidth is the host width less four margins, and both calls to sizeThatFits get it together with a height of 0. The measured heights are then added up, two margins go on top, and the result becomes the bezel's height without any comparison with host.height(). The indicator's width goes into the std::max for the box width without a limit either.

The bezel is centred on the host plus m_offset, so a box that is too tall sticks out at both ends. Take a host of 320 by 200, a margin of 20, a spinner of 37, a label of 20 and details that measure 150. The contents are 37 + 20 + 150 plus two gaps of 4, which is 215, and the box is 255. Its top lies at -27.5 and the spinner starts at -7.5, so the spinner loses its upper edge, and the details end at 207.5, below the host.

Details text is where this is likely to happen, because m_details has setNumberOfLines(0) and can grow as long as its text. Callers put running text there, for example the number of sites being saved. Labels tend to be short, such as a counter, so the details are the right part to give way.

There is a smaller fault in the same arithmetic. An absent text is represented by QSizeF(), and in Qt that is an invalid size of -1 by -1, not an empty one of 0 by 0. Each absent text therefore takes one point off the height. A spinner of 37 on its own gives 37 - 1 - 1 + 40 = 75 instead of 77, and it sits with 20 points above it and 18 below. The comment promising 101 for a spinner and a label is off by one for the same reason: the code gives 100. Since I am rewriting the sum, absent parts get an explicit size of 0 by 0.

I want a box that already fits its host to stay as it is, apart from that point or two. So the limit is the host's edge, and I do not introduce an outer margin above and below to match the one the texts have at the sides. Such a margin would shorten details that are fully readable today.

The order in which things give way matters. If the contents plus full margins are too tall, the margins above and below narrow first, down to 4, because blank space is worth less than words. With contents of 180 in a host of 200, each margin becomes 10 and no text is lost. Only after that do the details lose height, and they keep at least one line. An image gives way last, when one line of details is still too much.

For the 200-point host above, the new arithmetic goes like this. The contents of 215 exceed the 192 that are left between two margins of 4, so 23 has to go. The details drop from 150 to 127, the contents become 192, and the box is exactly 200 with its top at 0. The spinner starts at 4 and is whole. Label documents 0 lines as "as many lines as fit", so the shorter frame should make it lay out fewer lines. How it marks the text it leaves out is its own business, and I should look at that once on screen.

To know how tall one line is, I could ask QFontMetricsF for the details font. Text that falls back to another font, which is likely for Chinese, can have taller lines than those metrics say, and then the reserved line would be too low to show anything. A temporary Label with the same font and text, left at its default of one line, measures by the same rules as the real one. It is only created when the margins alone do not solve the problem, so an ordinary layout does not pay for it.

An image is scaled in proportion and never enlarged. First it has to fit the host less the full margins, whatever else the box holds. An image of 400 by 300 without texts in a host of 320 by 480 now gives a box 440 wide whose left edge is at -60. With the limit the image becomes 280 by 210 and the box 320 by 250. I let the limit for an image go no lower than 16, so a tiny host cannot reduce it to nothing.

Only an ImageView is scaled. Its imageSize() is read anew at every layout, so it returns to full size when the host grows. For any other custom view the code has nothing but the frame, and layoutSubviews writes that frame itself. A reduced frame would be read back as the view's natural size next time, and the view would stay small. The spinner and the ring have the same property, so they keep their sizes too.

The offset needs care as well. One caller sets it to a fraction of its view's height, and another passes on a vertical value it receives. With a box of 101 in a host of 480, an offset of 220 puts the bottom at 510.5. The box should stop at the edge, so its top becomes 379. Once a box fills its host, any offset would push part of it out, so fitting the height without this step would only solve half the problem. offset() still returns what was set, since only the placement changes.

Two cases are deliberately left without a limit. A host with no area has no useful height to fit into, and a hud can be built before its host has a size, so there the full margins and sizes apply as now. The minimum size is an explicit request, such as the 150 by 100 one caller uses, so it still wins in a smaller host. When the box is larger than the host along one axis, it is not moved along that axis and stays centred plus the offset.

One numeric detail could spoil the placement. If the margin is computed as half of the free height, adding it back twice can exceed the host by a rounding error. A strict comparison would then treat the box as too large and let the offset move it out. A tolerance of 0.01 in that comparison avoids this, and the order of std::min and std::max makes the host's top or left edge win.

Tests should pin the bezel frame for a spinner alone (77 high with a margin of 20), for long details in a low host (inside the host, with the spinner's top not negative), for the 400 by 300 image, and for offsets beyond each edge. A test should also enlarge the host after an image has been scaled and expect the full size again. Finally, a roomy host with both texts set should give the same frame as before, since no part is absent there. The std::clamp, std::min and std::max calls justify including algorithm directly.

@@ -4,7 +4,8 @@
  * either a clock task or a request waiting for the fade-in to end; each new call drops the pending
  * one. A hide that goes through ends in done(), which removes the hud if asked and calls
  * completion. Setters that can change the size only ask for a layout, and layoutSubviews works out
- * the box from its contents.
+ * the box from its contents and fits it to the host: in a low host the margins above and below
+ * narrow, then the details lose lines, then an image shrinks.
  */
 #include "platform/kit/alerts/hud.h"
 
@@ -13,9 +14,90 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Between two parts of the box that follow each other.
+constexpr double kGap = 4;
+// The margins above and below the contents narrow no further than this.
+constexpr double kMinVerticalMargin = 4;
+// The limit for an image goes no lower than this, however small the host.
+constexpr double kMinImageLimit = 16;
+
+// The sizes of what the box holds, from the top down; a part that is not there is 0 by 0.
+// QSizeF() would not do for that: it is -1 by -1 and would take a point off the sum.
+struct Stack
+{
+    QSizeF indicator{0, 0};
+    QSizeF label{0, 0};
+    QSizeF details{0, 0};
+    bool scalable = false; // the indicator is an image
+
+    // Gaps stand only between parts that are there: a spinner of 37 and a label of 20 take 61
+    // with one gap.
+    double height() const
+    {
+        const int parts =
+            int(!indicator.isEmpty()) + int(!label.isEmpty()) + int(!details.isEmpty());
+        return indicator.height() + label.height() + details.height() +
+               kGap * std::max(0, parts - 1);
+    }
+};
+
+// The size reduced in proportion until it is within the limit; it is never enlarged.
+QSizeF shrunk(const QSizeF &size, const QSizeF &limit)
+{
+    if (size.isEmpty()) return size;
+    return size * std::min({1.0, std::max(limit.width(), kMinImageLimit) / size.width(),
+                            std::max(limit.height(), kMinImageLimit) / size.height()});
+}
+
+// The height of one line of the label's text, measured by a label so that fallback fonts count.
+double lineHeight(const Label &label, double width)
+{
+    Label line;
+    line.setFont(label.font());
+    line.setText(label.text());
+    return line.sizeThatFits(QSizeF(width, 0)).height();
+}
+
+// Fits the contents to the host's height and answers the margin to leave above and below them.
+// Blank space goes first, then lines of the details down to one, then the size of an image.
+double fitHeight(Stack &stack, double hostHeight, double margin, const Label &details,
+                 double textWidth)
+{
+    const double spare = (hostHeight - stack.height()) / 2;
+    const double least = std::min(margin, kMinVerticalMargin);
+    if (spare >= least) return std::min(spare, margin);
+    double over = stack.height() + 2 * least - hostHeight;
+    if (!stack.details.isEmpty()) {
+        const double most = stack.details.height() - lineHeight(details, textWidth);
+        const double cut = std::min(over, std::max(0.0, most));
+        stack.details.rheight() -= cut;
+        over -= cut;
+    }
+    if (over > 0 && stack.scalable)
+        stack.indicator = shrunk(stack.indicator, QSizeF(stack.indicator.width(),
+                                                         stack.indicator.height() - over));
+    return least;
+}
+
+// Moves the box back over the host's edge. Along an axis where the box is larger than the host it
+// stays where it is; the tolerance is for a box that fills the host but for rounding.
+QRectF keptInside(QRectF box, const QRectF &host)
+{
+    if (box.width() <= host.width() + 0.01)
+        box.moveLeft(std::max(host.left(), std::min(box.left(), host.right() - box.width())));
+    if (box.height() <= host.height() + 0.01)
+        box.moveTop(std::max(host.top(), std::min(box.top(), host.bottom() - box.height())));
+    return box;
+}
+
+} // namespace
 
 // The determinate ring or bar.
 class Hud::Ring : public View
@@ -73,6 +155,7 @@
     m_details->setFont(systemFont(12, true));
     m_details->setTextColor(Qt::white);
     m_details->setAlignment(Qt::AlignCenter);
+    // As many lines as fit, so a lower frame from layoutSubviews shortens the text.
     m_details->setNumberOfLines(0);
     setHidden(true);
     if (host) host->addSubview(this);
@@ -216,18 +299,21 @@
     setNeedsLayout();
 }
 
+// Kept as given; the layout stops the box at the host's edge.
 void Hud::setOffset(const QPointF &offset)
 {
     m_offset = offset;
     setNeedsLayout();
 }
 
+// The layout may use less than this above and below the contents in a low host.
 void Hud::setMargin(double margin)
 {
     m_margin = margin;
     setNeedsLayout();
 }
 
+// Holds even in a host that is smaller.
 void Hud::setMinSize(const QSizeF &size)
 {
     m_minSize = size;
@@ -255,8 +341,8 @@
     m_ring->update();
 }
 
-// Measures the indicator and both texts, sizes the box around them, then places them from the top
-// down. An empty part takes neither height nor gap.
+// Measures the indicator and both texts, fits them to the host, sizes the box around them, then
+// places them from the top down. An empty part takes neither height nor gap.
 void Hud::layoutSubviews()
 {
     const QRectF host = bounds();
@@ -270,50 +356,60 @@
         indicator = m_custom;
     else if (m_mode != Text)
         indicator = m_ring;
-    QSizeF ind = indicator ? indicator->frame().size() : QSizeF();
+    Stack stack;
+    if (indicator) stack.indicator = indicator->frame().size();
     if (m_mode == CustomView && m_custom) {
         // The image's own size counts, not the frame, which this method sets itself and which
         // would keep the size of an earlier image.
-        if (auto *iv = dynamic_cast<ImageView *>(m_custom.data())) ind = iv->imageSize();
-    }
-    const QSizeF label =
-        m_label->text().isEmpty() ? QSizeF() : m_label->sizeThatFits(QSizeF(maxWidth, 0));
-    const QSizeF details =
-        m_details->text().isEmpty() ? QSizeF() : m_details->sizeThatFits(QSizeF(maxWidth, 0));
-    const double gap = 4;
+        // For the same reason only an image is scaled: any other view has just its frame, and
+        // once reduced it would stay small in a larger host.
+        if (auto *iv = dynamic_cast<ImageView *>(m_custom.data())) {
+            stack.indicator = iv->imageSize();
+            stack.scalable = true;
+        }
+    }
+    if (!m_label->text().isEmpty()) stack.label = m_label->sizeThatFits(QSizeF(maxWidth, 0));
+    if (!m_details->text().isEmpty())
+        stack.details = m_details->sizeThatFits(QSizeF(maxWidth, 0));
+    // A host without an area, such as one that has no size yet, sets no limit.
+    double vertical = m_margin;
+    if (!host.isEmpty()) {
+        if (stack.scalable)
+            stack.indicator =
+                shrunk(stack.indicator, host.size() - QSizeF(2 * m_margin, 2 * m_margin));
+        vertical = fitHeight(stack, host.height(), m_margin, *m_details, maxWidth);
+    }
     // Whole points and a little room: a label exactly as wide as its measured text may wrap
     // its last word once the frame is rounded to pixels ("404" alone on a line).
-    double width = std::max({ind.width(), std::min(std::ceil(label.width()) + 2, maxWidth),
-                             std::min(std::ceil(details.width()) + 2, maxWidth)});
-    double height = ind.height() + label.height() + details.height();
-    // Gaps stand only between parts that are there: a spinner of 37 and a label of 20 take 61 with
-    // one gap, and 101 with margins of 20.
-    const int parts = int(!ind.isEmpty()) + int(!label.isEmpty()) + int(!details.isEmpty());
-    height += gap * std::max(0, parts - 1);
-    width += 2 * m_margin;
-    height += 2 * m_margin;
-    width = std::max(width, m_minSize.width());
-    height = std::max(height, m_minSize.height());
+    const auto textWidth = [maxWidth](const QSizeF &text) {
+        return text.isEmpty() ? 0.0 : std::min(std::ceil(text.width()) + 2, maxWidth);
+    };
+    const double widest = std::max(
+        {stack.indicator.width(), textWidth(stack.label), textWidth(stack.details)});
+    const double width = std::max(widest + 2 * m_margin, m_minSize.width());
+    // Contents of 61 make a box of 101 with margins of 20.
+    const double contents = stack.height();
+    const double height = std::max(contents + 2 * vertical, m_minSize.height());
     QRectF bezel(0, 0, width, height);
     bezel.moveCenter(host.center() + m_offset);
+    bezel = keptInside(bezel, host);
     m_bezel->setFrame(bezel);
     // The minimum size can make the box taller than its contents, so they are centred in it: 61 in
     // a height of 200 starts at 69.5.
-    double y = (height -
-                (ind.height() + label.height() + details.height() + gap * std::max(0, parts - 1))) /
-               2;
-    if (indicator && !ind.isEmpty()) {
-        indicator->setFrame(QRectF((width - ind.width()) / 2, y, ind.width(), ind.height()));
-        y += ind.height() + gap;
-    }
-    m_label->setHidden(label.isEmpty());
-    if (!label.isEmpty()) {
-        m_label->setFrame(QRectF(m_margin, y, width - 2 * m_margin, label.height()));
-        y += label.height() + gap;
-    }
-    m_details->setHidden(details.isEmpty());
-    if (!details.isEmpty())
-        m_details->setFrame(QRectF(m_margin, y, width - 2 * m_margin, details.height()));
+    double y = (height - contents) / 2;
+    if (indicator && !stack.indicator.isEmpty()) {
+        const double left = (width - stack.indicator.width()) / 2;
+        indicator->setFrame(QRectF(QPointF(left, y), stack.indicator));
+        y += stack.indicator.height() + kGap;
+    }
+    m_label->setHidden(stack.label.isEmpty());
+    if (!stack.label.isEmpty()) {
+        m_label->setFrame(QRectF(m_margin, y, width - 2 * m_margin, stack.label.height()));
+        y += stack.label.height() + kGap;
+    }
+    m_details->setHidden(stack.details.isEmpty());
+    if (!stack.details.isEmpty())
+        m_details->setFrame(QRectF(m_margin, y, width - 2 * m_margin, stack.details.height()));
 }
 
 } // namespace kit
